Loading a unit file sets aside room for one record per three tokens, whether or not those tokens can form a record. One missing token shifts the grouping of everything after it, so such a file can give a handful of records and still take the memory of a full table. Clearing a table also keeps the storage of its records and text. The room set aside should follow the groups that can be records, judging by their token count, name lengths and factor characters, and clearing should give that storage back. Records, lookups and skipped reports must stay the same.

Parse decides how much room to reserve before it has looked at a single group. It calls CountTokens, divides the result by 3 and passes that number to both records_.reserve and byName_.Reserve. The comment above the call describes the number as an upper bound, and that is correct. The bound is only close, though, when nearly every group turns out to be a valid record.

The loop below it shows why that assumption fails in an ordinary case. Line breaks do not end a record, so a missing token shifts the grouping of everything after it. Once a factor is missing, the third token of each later group is the category of the next record, ReadFactor has no number to read, and the group goes to Skip. The table then holds the records from before the gap, while the reservation covers the whole text.

A small input shows the numbers. In "Mass kg Mass g 0.001 Mass t 1000" the factor of kg is missing. There are 8 tokens, so the present code reserves for 8 / 3 = 2 records. The groups are "Mass kg Mass", "g 0.001 Mass" and "t 1000", and none of them becomes a record. If the count looks at the groups themselves, it gives 0: two groups have "Mass" where a factor belongs, and the last has two tokens.

At eight tokens this costs nothing worth mentioning, but the waste grows with the text. A file of 30,000 tokens that loses one near its start has 29,999 left, so the present code makes room for 9,999 records and an index to match. A units record carries two string views, a float and an ExactNumber, so each unused place is probably close to ninety bytes on a 64-bit platform. The class promises to keep at most KeptSkippedRecords skipped records for a table of bad ones, and the reservation works against the aim of that promise.

The second half of the problem is in Clear. It calls clear() on records_, skipped_, categoryNames_, baseUnitOfCategory_ and text_. For a vector that destroys the elements and leaves the capacity as it was, and a string in practice behaves the same way. The two indexes are already replaced by new objects, so they do not have this problem. A better estimate in Parse would not help a table that was large earlier, because reserve never shrinks a vector.

The obvious alternative is to drop the counting pass and let records_ grow by push_back. That ties memory to accepted records, but it makes the good file worse. Each time the vector grows, the old and the new block exist together, and the final capacity can be well above the size. Today a file with only valid records gets the right room at once, and I want to keep that.

The other alternative is to call ReadFactor during the count, which would make the count exact. It would also convert every factor twice, only to size two containers. A cheaper test is enough: the group has three tokens, the first two are within MaxNameBytes, and the third consists of characters that a decimal number can contain. Those are the digits, both signs, the full stop, e and E.

The test must never reject something that ReadFactor accepts, since that would lose a record. ReadFactor takes an optional sign, digits with an optional full stop or a full stop and digits, and then optionally e or E with an optional sign and digits. Each character of that form is in my set, so "+1", "-.5", "1." and "1E+3" all pass. In the other direction the test may be generous: "1e" passes, ReadFactor then refuses it, and the group is skipped as before, at the cost of one unused place.

A malformed factor in an otherwise good file shows the difference as well. "Mass kg 1 Mass g 1000x" has 6 tokens, so the present code reserves for 2 records and stores 1. The x is not a number character, so the new count is 1. The second group is still skipped with the tokens "Mass g 1000x".

Both passes have to cut the text into the same groups, otherwise the count says nothing about the second pass. So I move the inner loop that fills tokens, count and firstLine into NextGroup, which fills a small Group struct. CountCandidates and Parse both use it, and both ask MayBeRecord. The count is therefore never smaller than the number of AddRecord calls, and records_ does not reallocate during the load.

The end of the text needs a check, because the present loop leaves early when count < 3. With NextGroup a short group is returned once and goes to Skip, since MayBeRecord requires three tokens. The following call finds no token and returns false, which ends the loop. Tokens from the previous group may remain in the later places of the array, but Skip receives group.count and so stays within the tokens that belong to the group.

For Clear I add a small Release helper that swaps the container with an empty one. I prefer the swap to assigning an empty string to text_, because a standard library may copy a short string into the existing buffer and keep that buffer. Load calls Clear before it reads the file, so the old text and records are gone before the new bytes arrive. The price is that a reload of a similar file has to allocate again, which I accept because a load already allocates for the file's text.

For callers nothing changes in the results. The engine and the tests look up units, base units and categories after a load, and they get the same records in the same order. References into the table already ended at Clear or at a new load, so releasing the storage there breaks nothing that was valid before. The text is still walked twice, and the first walk now does slightly more for each token; the load benchmark is the place to check what that costs.

Tests should pin the results first. The "Mass kg Mass g 0.001 Mass t 1000" text should give no records and a skippedCount of 3, and each accepted factor form above should still give a record. Names of 31 and 32 bytes should fall on either side of the limit, and "1e" should be skipped. The memory side can be checked through records().capacity(), which in practice should be 0 after Clear and should stay small for a shifted file. The standard allows reserve to give more than it was asked for, so that check should use a bound and not an exact number.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a unit file into records and two lookup indexes. Load reads the file and hands
- * its bytes to LoadText, which stores them and runs Parse; that takes the tokens three at a time
- * and sends each group to AddRecord or Skip. Records and category names are views into text_, so
+ * its bytes to LoadText, which stores them and runs Parse; that goes through the tokens three at a
+ * time, once to make room for the groups that can be records and once to send each group to
+ * AddRecord or Skip. Records and category names are views into text_, so
  * the text must be in place before parsing and stay unchanged for as long as they are used.
  */
 #include "engine/unit_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -45,15 +47,51 @@
     std::size_t line_ = 1;
 };
 
-std::size_t CountTokens(std::string_view text) {
+// The three tokens of one record, or fewer at the end of the text.
+struct Group {
+    std::array<std::string_view, 3> tokens;
+    std::size_t count = 0;  // how many of the tokens belong to the group
+    std::size_t line = 0;   // line of the first token
+};
+
+// Reads the next group; false when no token is left. Line breaks do not end a record, so one
+// missing token shifts the grouping of everything after it.
+bool NextGroup(Tokenizer& tokenizer, Group& group) {
+    group.count = 0;
+    std::size_t line = 0;
+    while (group.count < 3 && tokenizer.Next(group.tokens[group.count], line)) {
+        if (group.count == 0) group.line = line;
+        ++group.count;
+    }
+    return group.count > 0;
+}
+
+// Whether `group` can be a record, judging by its token count, the length of its names and the
+// characters of its factor. Every factor that ReadFactor accepts passes; so do a few that it
+// refuses, such as "1e".
+bool MayBeRecord(const Group& group) {
+    auto inNumber = [](char c) {
+        return ascii::IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    };
+    const auto& [category, name, factor] = group.tokens;
+    return group.count == 3 && category.size() <= UnitTable::MaxNameBytes &&
+           name.size() <= UnitTable::MaxNameBytes && std::all_of(factor.begin(), factor.end(), inNumber);
+}
+
+// How many groups of `text` can be records.
+std::size_t CountCandidates(std::string_view text) {
+    Tokenizer tokenizer(text);
+    Group group;
     std::size_t count = 0;
-    bool inToken = false;
-    for (char c : text) {
-        bool space = IsSpace(c);
-        if (!space && !inToken) ++count;
-        inToken = !space;
-    }
+    while (NextGroup(tokenizer, group))
+        if (MayBeRecord(group)) ++count;
     return count;
+}
+
+// Empties `container` and gives its memory back, which clear() alone does not do.
+template <class Container>
+void Release(Container& container) {
+    Container().swap(container);
 }
 
 // Removes a UTF-8 character that the end of `text` cuts short.
@@ -116,47 +154,37 @@
 }
 
 void UnitTable::Clear() {
-    records_.clear();
-    skipped_.clear();
+    // The memory goes too, so that a small table loaded after a large one does not hold on to it.
+    Release(records_);
+    Release(skipped_);
     skippedCount_ = 0;
-    categoryNames_.clear();
-    baseUnitOfCategory_.clear();
+    Release(categoryNames_);
+    Release(baseUnitOfCategory_);
     // The old indexes hold numbers of records and categories that are now gone, so both start
     // afresh.
     byName_ = FlatIndex<NameOfRecord>(NameOfRecord{this});
     byCategory_ = FlatIndex<NameOfCategory>(NameOfCategory{this});
-    text_.clear();
+    Release(text_);
 }
 
 void UnitTable::Parse() {
-    // An upper bound on the records, found by an extra pass over the text: 7 tokens can give 2,
-    // the seventh being an incomplete group.
-    std::size_t expected = CountTokens(text_) / 3;
+    // An upper bound on the records, found by an extra pass over the text. Groups that cannot be
+    // records get no room: in a text shifted by a missing token they can be nearly all of it.
+    std::size_t expected = CountCandidates(text_);
     records_.reserve(expected);
     byName_.Reserve(expected);
 
     Tokenizer tokenizer(text_);
-    std::array<std::string_view, 3> tokens;
-    std::size_t line = 0;
-    for (;;) {
-        std::size_t count = 0, firstLine = 0;
-        // Line breaks do not end a record, so one missing token shifts the grouping of everything
-        // after it.
-        while (count < 3 && tokenizer.Next(tokens[count], line)) {
-            if (count == 0) firstLine = line;
-            ++count;
-        }
-        if (count == 0) break;
+    Group group;
+    while (NextGroup(tokenizer, group)) {
+        const auto& [category, name, factorText] = group.tokens;
         std::optional<float> factor;
-        if (count == 3 && tokens[0].size() <= MaxNameBytes && tokens[1].size() <= MaxNameBytes)
-            factor = ReadFactor(tokens[2]);
+        if (MayBeRecord(group)) factor = ReadFactor(factorText);
+        // A short group at the end of the text is reported as skipped, like any other bad one.
         if (factor)
-            AddRecord(tokens[0], tokens[1], *factor, tokens[2]);
+            AddRecord(category, name, *factor, factorText);
         else
-            Skip(firstLine, tokens.data(), count);
-        // A short group means that the text has ended; its tokens have just been reported as
-        // skipped.
-        if (count < 3) break;
+            Skip(group.line, group.tokens.data(), group.count);
     }
 }
 
